The scene builder's comment promises one line per extension, in hierarchy order, but the list does not keep to that. The ads and notifications managers are hidden behind one combined helper, and payments, ads and the preloader are each set up in a different way. Anyone adding or reordering an extension has to look in several places to learn what the scene contains.

Make the list show every extension on its own line, with one consistent way to set up those that need it. The resulting scene must stay the same: object names, order and configured values.

The comment in `BuildPreloaderScene` says there is one line per extension, in hierarchy order, and that adding an extension means adding its line there. The list below it breaks that promise. The call to `AddAdsAndNotifications` creates two child objects, "AdsManager" and "NotificationsManager", and neither name appears in the list. A maintainer who wants to put something between those two has to find the helper first and then split it.

The second problem is that there are three styles of setup. Payments chains an assignment to `StoreAvailable` onto the returned reference and spells out the whole settings look-up in the middle of the list. Ads does its setup inside the combined helper, through a local reference. The preloader chains a call to `SetDownloaderFactory`. The cause is that `AddExtension` only creates the object and returns the component, so each extension that needs more has grown its own form.

I want `AddExtension` to own both halves of the job: create the child with its component, then run an optional setup function on it. The setup function receives the extension and the `ServiceSettings`, so the look-up through `SettingsService` is written once for payments and ads. An extension that needs no setup passes nothing, and its line keeps its present form. The helper can then return `void`, because no line needs the reference any more, and the old chaining style cannot creep back in.

I considered a static table of names and function pointers walked by a loop. It would also give one row per extension, but it needs an entry type and a second template to bind each class to its setup, and the rows would say no more than the calls do. Another option is a generic setup overload that does nothing, with specific overloads for the three classes. I reject that because a mismatched signature would silently select the empty one. With an explicit argument, a wrong setup function fails to compile, since its type must match the extension named in the call.

The moment of configuration matters. The root is built detached and handed to the scene at the end, so the setup still runs before any component comes to life. I want the comment there to say that the extensions are already configured at that point, because that is now a property of the helper and not of each line. Each setup function is also called straight after its own component is added, which is where the assignments happen today.

The preloader is the odd case. Its setup hands over `MakeDownloader`, which reads the settings itself when it is called, so its setup function ignores the settings argument. I prefer one unnamed parameter to a second kind of setup function, and I leave the factory alone so that the downloader is still made from the settings as they are when the preloader asks for it. The helper looks the settings up only when a setup function is given, so the first look-up during building still happens at payments.

Take settings with `StoreAvailable` false, `AdsAppKey` "k1" and `AdsDevelopmentMode` true. Under the present lines, the payments extension gets `StoreAvailable` false from the chained assignment, and the combined helper gives the ads manager `AppKey` "k1" and `DevelopmentMode` true. Under the new lines, `ConfigurePayments` and `ConfigureAds` write those same three values. In both cases the children after "EventTrackingManager" are "PaymentsExtension", "AdsManager", "NotificationsManager", "DelayedCall", "UIManager", "PreloaderExtension" and "Game", in that order.

`BuildPreloaderScene` keeps its signature, and the program's entry point calls it with the active scene, so nothing outside has to change. The instruction for adding an extension does need to mention the setup function, otherwise the next person will not know where settings belong. The remark that notifications are only logged in a headless engine is worth keeping, so it moves to the notifications line in the list.

A test should build the scene from fixed settings and compare the root's child names with the expected sequence, which catches a lost or swapped line. It should also check the three configured values with settings that differ from the members' defaults: `StoreAvailable` false, a non-empty key and development mode on. With default settings, a setup function that was never passed would go unnoticed, because the members already hold those values.

@@ -25,9 +25,17 @@
 namespace content {
 namespace {
 
+// Sets up an extension that has just been added, from the settings where it takes any.
 template <class T>
-T& AddExtension(platform::SceneObject& p_root, std::string p_name) {
-    return p_root.CreateChild(std::move(p_name)).AddComponent<T>();
+using Configurator = void (*)(T& p_extension, const game::ServiceSettings& p_settings);
+
+// Adds the extension T on a child of its own, and configures it when it needs that.
+template <class T>
+void AddExtension(platform::SceneObject& p_root, std::string p_name,
+                  Configurator<T> p_configure = nullptr) {
+    T& extension = p_root.CreateChild(std::move(p_name)).AddComponent<T>();
+    if (p_configure)
+        p_configure(extension, p_root.GetEngine().Service<game::SettingsService>().Get());
 }
 
 // The spreadsheet downloader when the sheets service is configured.
@@ -37,38 +45,45 @@
         engine, engine.Service<game::SettingsService>().Get());
 }
 
-// The ads with their settings, and the notifications (logged only, headless).
-void AddAdsAndNotifications(platform::SceneObject& p_root, platform::Engine& p_engine) {
-    const game::ServiceSettings& settings = p_engine.Service<game::SettingsService>().Get();
-    auto& ads = AddExtension<game::IronSourceAdsManager>(p_root, "AdsManager");
-    ads.AppKey = settings.AdsAppKey;
-    ads.DevelopmentMode = settings.AdsDevelopmentMode;
-    AddExtension<game::DesktopNotificationsManager>(p_root, "NotificationsManager");
+void ConfigurePayments(game::PaymentsExtension& p_payments,
+                       const game::ServiceSettings& p_settings) {
+    p_payments.StoreAvailable = p_settings.StoreAvailable;
+}
+
+void ConfigureAds(game::IronSourceAdsManager& p_ads, const game::ServiceSettings& p_settings) {
+    p_ads.AppKey = p_settings.AdsAppKey;
+    p_ads.DevelopmentMode = p_settings.AdsDevelopmentMode;
+}
+
+// Takes no settings here: the factory reads them when the preloader asks for its downloader.
+void ConfigurePreloader(game::PreloaderExtension& p_preloader, const game::ServiceSettings&) {
+    p_preloader.SetDownloaderFactory(&MakeDownloader);
 }
 
 }  // namespace
 
 void BuildPreloaderScene(platform::Scene& p_scene) {
     // Built detached and placed at the end, so that the controller's Awake sees every
-    // extension below it.
+    // extension below it, already configured.
     auto root = p_scene.GetEngine().NewObject("App");
     root->AddComponent<game::Root>();
     root->AddComponent<game::AppController>();
 
     // One line per extension, in hierarchy order; declared dependencies reorder them (Game
     // runs after PreloaderExtension and DelayedCall wherever it sits). To add an extension,
-    // add its line here and register its class in GameClasses.cpp.
+    // add its line here, with a configurator if it needs setting up, and register its class in
+    // GameClasses.cpp.
     AddExtension<game::DefinitionsExtension>(*root, "DefinitionsExtension");
     AddExtension<game::LocalStoreExtension>(*root, "LocalStoreExtension");
     AddExtension<game::ModelsExtension>(*root, "ModelsExtension");
     AddExtension<game::EventTrackingManager>(*root, "EventTrackingManager");
-    AddExtension<game::PaymentsExtension>(*root, "PaymentsExtension").StoreAvailable =
-        p_scene.GetEngine().Service<game::SettingsService>().Get().StoreAvailable;
-    AddAdsAndNotifications(*root, p_scene.GetEngine());
+    AddExtension<game::PaymentsExtension>(*root, "PaymentsExtension", &ConfigurePayments);
+    AddExtension<game::IronSourceAdsManager>(*root, "AdsManager", &ConfigureAds);
+    // Logged only when the engine is headless.
+    AddExtension<game::DesktopNotificationsManager>(*root, "NotificationsManager");
     AddExtension<game::DelayedCall>(*root, "DelayedCall");
     AddExtension<game::UIManager>(*root, "UIManager");
-    AddExtension<game::PreloaderExtension>(*root, "PreloaderExtension")
-        .SetDownloaderFactory(&MakeDownloader);
+    AddExtension<game::PreloaderExtension>(*root, "PreloaderExtension", &ConfigurePreloader);
     AddExtension<game::Game>(*root, "Game");
 
     p_scene.AddRoot(std::move(root));
